When a check in the Translate command tests fails, the output gives two values and no account of what led to them: which text was sent, which dialog or notice opened, which control was touched after the window closed, and in what order. The refused-account test also runs four cases without saying which one failed. Make a failing test print the steps its fakes saw, in order, for the case that failed, and name the case in the refused-account test. Passing tests should print nothing extra, and what is checked today must stay as it is.

The fakes in this test record plenty, but each kind of event goes into a container of its own. `translate_text` appends to `sent`, `sent_with` and `sent_from`, `timed_message_box` appends to `notices`, `usage_question` to `questions`, and `account_dialog` to `dialogs`. After a run I can tell that one dialog opened and two texts were sent, but nothing records which came first. Order is exactly what matters here, because workers and posted calls wait in queues and run only when `run_workers_and_posts` takes them out.

The fake window loses even more. `content`, `set_content` and `set_enabled` all fold a touch after closing into one flag, `touched_after_close`. If the controller empties the input box after `close()`, the flag becomes true, and it becomes equally true if the button is switched on or a box is merely read. Someone facing that failure has to add prints or start a debugger to learn which of the three calls was at fault.

The refused-account test has a related gap. Its `Case` holds an origin, a flag and three counts, and no label. The first three rows all expect 1 dialog and 2 sends, so a mismatch in either number fits several rows equally well. The row has to be named for its failure to be useful.

My answer is one chronological record that the fakes share: a vector of lines called `journal`, filled through `log_event`. Each fake adds a line at the point where it already does its recording, so the existing containers keep their contents. The journal is only for the person reading a failure, and no check compares against it.

I consider streaming the containers into individual checks with `<<`. That repeats the same text at many checks, and it still cannot restore the order between containers. I also consider giving `Text` a printer for GoogleTest. `Text` lives in the global namespace, and if another test source linked into the same binary prints it without that overload, the two would disagree about one template. A plain function inside the unnamed namespace carries no such risk.

Printing on every run would bury the useful output, so the fixture prints only after a failure. `tell_journal` asks GoogleTest for the number of part results of the current test and compares it with the number seen at its previous call. GoogleTest does not record a successful `EXPECT` as a part, so the number grows when a check fails. An `ASSERT` that leaves the test body early is covered too, because `TearDown` still runs afterwards.

The simpler condition would be `HasFailure()`, but it stays true for the rest of the test. The refused-account test calls `SetUp()` at the start of every round, and `SetUp` is where the recorded state is reset. With `HasFailure()`, one bad round would make all later good rounds print as well. If I printed only in `TearDown`, the failing round would already have been wiped. Calling `tell_journal` first thing in `SetUp`, before `journal.clear()`, prints exactly the rounds that gained a failure.

Take the second row of the refused-account test, where the file's account is refused again after being saved. Under the present lines, a wrong dialog count there gives two numbers, and the expected 1 also belongs to the first and third rows. Under the new lines the failure carries the trace "file, refused again". The journal of that round follows, with lines such as `worker started`, `sent "hello" with "20240001"` and `dialog closes, account saved`, in the order in which they happened.

Now take a window that closes while a translation runs and is then wrongly written to. Today `set_content` for the input box with an empty text leaves `touched_after_close` true and nothing more. With the new lines the journal holds `window closed` and later `input set to "" after the window closed`. The control, the kind of access and the moment are all there. Reads are logged only once the window is closed, since ordinary reads would add lines without explaining anything.

Texts need some care before they go into a line-based log. A source such as `one\r\n\ttwo` would break the line, so `in_quotes` spells out CR, LF and tab and puts quotation marks around the whole. An input made only of blanks becomes visible that way as well. Long texts are limited to about 200 bytes, followed by the full size, so that a source of several pieces does not flood the output.

The limit must not cut a character in two. `Text` holds GB18030, where a character takes one, two or four bytes, so `in_quotes` advances by `character_size` and checks the limit only between characters. With 199 letters, a double-byte character and one more letter, the character that begins at offset 199 is kept whole. The quoted part then covers 201 bytes, and the suffix says `202 bytes`. A text of exactly 200 letters is shown in full without a suffix.

The remaining lines follow the same idea. A translation logs its languages and whether lines are joined, and then either its result or the numeric failure kind and code. The usage question logs its wording and the answer, and each saved setting logs its value. The dialog line gives the APP ID and the problem text but leaves the key out, since even a test log need not get into the habit of printing keys. `click` logs itself too, which separates the steps of tests that click several times through that helper.

There are limits I accept. A test that loops without calling `SetUp()` gets one journal covering the rounds so far, so its case labels still matter. The Chinese parts of a text are written as the bytes they are, so a terminal set to another encoding shows them garbled, but the words around them are ASCII and stay readable. The journal needs no locking, because `start_worker` here only queues the work and the test's own thread runs it.

What deserves a test is `in_quotes`, as it is the only piece with logic of its own. I pin the escaping of line breaks and tabs, the text that just fits, and the cut next to a double-byte character, which I write as explicit bytes so that the case does not depend on the compiler's character set. I do not assert a whole journal for a click. That would fix the exact sequence of the controller's calls, and a diagnostic aid should not turn harmless reordering into a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,38 @@
 #include "ui/worker.h"
 
 namespace {
+
+// What the fakes below see in the current test, in order, one line each: printed once a check has
+// failed (TranslateCommandTest::tell_journal), so that the failure shows what led to it.
+std::vector<std::string> journal;
+void log_event(std::string line) { journal.push_back(std::move(line)); }
+
+// A text as the journal shows it: in quotes and on one line, a long one cut once `shown_bytes` are
+// shown and its size given. Cut between characters, never inside one.
+constexpr std::size_t shown_bytes = 200;
+std::string in_quotes(std::string_view text) {
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    while (at < text.size() && at < shown_bytes) {
+        const std::string_view character = text.substr(at, character_size(text, at));
+        if (character == "\r")
+            quoted += "\\r";
+        else if (character == "\n")
+            quoted += "\\n";
+        else if (character == "\t")
+            quoted += "\\t";
+        else
+            quoted += character;
+        at += character.size();
+    }
+    quoted += '"';
+    if (at < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string control_name(Control c) {
+    return c == Control::按钮1 ? "button" : c == Control::编辑框1 ? "input" : "output";
+}
 
 class FakeWindow final : public MainWindow {
 public:
@@ -33,22 +66,30 @@
     int height(Control) const override { return 0; }
     Text content(Control c) const override {
         touched_after_close |= closed_;
+        if (closed_) log_event(control_name(c) + " read" + when());
         if (c == Control::按钮1) return captions.empty() ? Text("翻译") : captions.back();
         return c == Control::编辑框1 ? input : output;
     }
     void set_content(Control c, const Text& text) override {
         touched_after_close |= closed_;
+        log_event(control_name(c) + " set to " + in_quotes(text) + when());
         if (c == Control::按钮1)
             captions.push_back(text);
         else
             (c == Control::编辑框1 ? input : output) = text;
     }
-    void set_enabled(Control, bool enabled) override {
+    void set_enabled(Control c, bool enabled) override {
         touched_after_close |= closed_;
+        log_event(control_name(c) + (enabled ? " on" : " off") + when());
         button_enabled = enabled;
     }
     bool closed() const override { return closed_; }
-    void close() { closed_ = true; }
+    void close() {
+        closed_ = true;
+        log_event("window closed");
+    }
+    // Ends a journal line about a control: says so when the window was closed already.
+    const char* when() const { return closed_ ? " after the window closed" : ""; }
 
     Text input, output;
     std::vector<Text> captions;  // every caption the button was given, in order
@@ -101,11 +142,13 @@
         while (!workers.empty()) {
             auto work = std::move(workers.front());
             workers.pop_front();
+            log_event("worker runs");
             work(CancelToken{});
         }
         while (!posted.empty()) {
             auto call = std::move(posted.front());
             posted.pop_front();
+            log_event("posted call runs");
             call();
         }
     }
@@ -113,13 +156,29 @@
 
 // A click and everything it starts, run to the end.
 void click(WindowController& controller) {
+    log_event("click");
     controller.translate_click();
     run_workers_and_posts();
 }
 
 class TranslateCommandTest : public testing::Test {
 protected:
+    // Prints the journal when a check has failed since the last call.
+    void tell_journal() {
+        const int failures = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (failures > failures_told_) {
+            std::cout << "What happened, in order:\n";
+            for (const std::string& line : journal) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        failures_told_ = failures;
+    }
+    int failures_told_ = 0;
+
+    void TearDown() override { tell_journal(); }
     void SetUp() override {
+        tell_journal();  // a test may call SetUp before each of its cases: this tells of the last one
+        journal.clear();
         sent.clear();
         sent_with.clear();
         progress.clear();
@@ -337,16 +396,18 @@
 TEST_F(TranslateCommandTest, ARefusedAccountIsMendedInTheDialogAndSentAgainOnce) {
     const Failure refused{.kind = FailureKind::service, .code = 52003};
     struct Case {
+        const char* what;
         AccountOrigin::Kind origin;
         bool accepted_after;  // the service takes the saved account
         std::size_t dialogs, sends, failure_notices;
     } cases[] = {
-        {AccountOrigin::Kind::file, true, 1, 2, 0},
-        {AccountOrigin::Kind::file, false, 1, 2, 1},
-        {AccountOrigin::Kind::builtin, true, 1, 2, 0},
-        {AccountOrigin::Kind::environment, true, 0, 1, 1},
+        {"file, accepted once saved", AccountOrigin::Kind::file, true, 1, 2, 0},
+        {"file, refused again", AccountOrigin::Kind::file, false, 1, 2, 1},
+        {"built in, accepted once saved", AccountOrigin::Kind::builtin, true, 1, 2, 0},
+        {"environment, no dialog", AccountOrigin::Kind::environment, true, 0, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         account = {"20240001", "Old_Key", {}, {c.origin, "quorvane.ini"}};
         translation = [&](const Text&) {
@@ -714,6 +775,16 @@
     EXPECT_TRUE(per_user.view().ends_with("程序所在的文件夹不能写入，这个数字记在您自己的用户文件夹中。")) << per_user.str();
 }
 
+// A text stands on one line of the journal, and a long one is cut between characters: here after
+// the double-byte one that begins just before the limit.
+TEST(JournalTest, ATextTakesOneLineAndIsCutBetweenCharacters) {
+    EXPECT_EQ(in_quotes("one\r\n\ttwo"), "\"one\\r\\n\\ttwo\"");
+    const std::string whole(shown_bytes, 'a');
+    EXPECT_EQ(in_quotes(whole), "\"" + whole + "\"");
+    const std::string across = std::string(shown_bytes - 1, 'a') + "\xC4\xE3";
+    EXPECT_EQ(in_quotes(across + "b"), "\"" + across + "\"... (202 bytes)");
+}
+
 }  // namespace
 
 Translation translate_text(const Text& source, const Configuration& with, const CancelToken&,
@@ -723,15 +794,27 @@
     sent_to.push_back(with.settings.target);
     sent_joined.push_back(with.settings.join_lines);
     sent_from.push_back(with.settings.source);
+    log_event("sent " + in_quotes(source) + " with " + in_quotes(with.account.app_id) + " from " +
+              with.settings.source.str() + " to " + with.settings.target.str() +
+              (with.settings.join_lines ? ", lines joined" : ", lines kept"));
     // The scripted translation runs first, so that a test can close the window before the progress.
     Translation result = translation(source);
+    if (result.ok)
+        log_event("translated " + in_quotes(result.text));
+    else
+        log_event("failed with kind " + std::to_string(static_cast<int>(result.failure.kind)) + ", code " +
+                  std::to_string(result.failure.code));
     if (counted_by_service(result)) used[{with.account.app_id.str(), month_number(this_month)}] += characters_to_send(source);
     for (const Progress& p : progress) report(p);
     return result;
 }
 
-void timed_message_box(const Text& text) { notices.push_back(text); }
+void timed_message_box(const Text& text) {
+    log_event("reminder " + in_quotes(text));
+    notices.push_back(text);
+}
 void warning_message_box(const MainWindow&, const Text& caption, const Text& text) {
+    log_event("notice " + in_quotes(caption) + ": " + in_quotes(text));
     if (text_equal(caption, "翻译失败"))
         failure_notices.push_back(text);
     else
@@ -749,38 +832,52 @@
     return {this_month, used[key], reminders_off.count(key) > 0};
 }
 void turn_reminder_off(const Configuration& with, UsageMonth month) {
+    log_event("reminder off for " + in_quotes(with.account.app_id));
     reminders_off.insert({with.account.app_id.str(), month_number(month)});
 }
 UsageAnswer usage_question(const MainWindow&, const Text& question) {
     questions.push_back(question);
-    return answer(question);
+    log_event("question " + in_quotes(question));
+    const UsageAnswer given = answer(question);
+    log_event(std::string("question answered: ") + (given.send ? "send" : "do not send") +
+              (given.reminder_off ? ", no more reminders" : ""));
+    return given;
 }
 bool account_dialog(const MainWindow&, const AccountEntry& entry) {
     dialogs.push_back(entry);
+    log_event("dialog opens with " + in_quotes(entry.app_id) + ", problem " + in_quotes(entry.problem));
     most_dialogs_open = std::max(most_dialogs_open, ++dialogs_open);
     if (inside_dialog) std::exchange(inside_dialog, {})();
     // A modal dialog's loop runs what is posted meanwhile.
     if (drain_posts_in_dialog) run_workers_and_posts();
     const bool saved = dialog_answer(entry);
     --dialogs_open;
+    log_event(saved ? "dialog closes, account saved" : "dialog closes, nothing saved");
     return saved;
 }
 Text save_target(std::string_view code) {
+    log_event("save target " + in_quotes(code));
     saved_targets.emplace_back(code);
     return save_fault;
 }
 Text save_source(std::string_view code) {
+    log_event("save source " + in_quotes(code));
     saved_sources.emplace_back(code);
     return save_fault;
 }
 Text save_join_lines(bool join) {
+    log_event(join ? "save join_lines on" : "save join_lines off");
     saved_joins.push_back(join);
     return save_fault;
 }
 
 std::shared_ptr<CancelToken> start_worker(std::function<void(const CancelToken&)> work) {
+    log_event("worker started");
     auto token = std::make_shared<CancelToken>();
     workers.push_back([token, work = std::move(work)](const CancelToken&) { work(*token); });
     return token;
 }
-void post_to_window(std::function<void()> call) { posted.push_back(std::move(call)); }
+void post_to_window(std::function<void()> call) {
+    log_event("call posted");
+    posted.push_back(std::move(call));
+}
